In `rozmiarPierwszegoUzycia`, the code that works out how much room a window's contents still lack is hard to follow. One local lambda updates two outside counters and takes a bare `true` or `false` that says nothing at the call. The rule for which child widgets count is written out five times, and item views are walked twice. Make this measuring step readable, with that rule stated once and the special treatment of scrolled pages plain where it applies. The sizes computed for windows must stay exactly as they are, because the window-opening code depends on them.

`rozmiarPierwszegoUzycia` resizes the window to the size its hints ask for, and then asks how much its contents still lack at that size. The answer is built by the lambda `zmierz`, which captures everything by reference and raises `brakSzer` and `brakWys`. It runs once for the window as it stands, and again for each other page of a `QStackedWidget`. The arithmetic is right. The difficulty is in reading it, since the result leaves the lambda only as a side effect on two variables declared above it.

The `strony` parameter makes this worse. A reader who meets `zmierz(true)` and `zmierz(false)` has to go back to the lambda to learn that the flag decides whether scroll areas are measured. Inside, the flag appears as a conditional expression in a range-for header, which picks either the result of `findChildren` or an empty `QList<QScrollArea*>`. That is an awkward way to skip a loop, and it hides a real rule: a scrolled page counts only when it is on the page shown at the start.

The other repetition is the visibility rule. A child counts when it is visible relative to `okno` and when its `window()` is `okno` itself, so that widgets of another window owned by this one are left out. This condition is written for the width loop over item views, for the texts, for the second loop over item views, for the scroll areas and for the stacked widgets. The last of these also has its two halves in the opposite order, so a reader has to check that it is the same rule.

I want to state that rule once, in a small function template `widoczneW` that returns the qualifying children of a given type. A template fits because `findChildren` is itself parameterised by type and each loop needs its own class. The alternative is a predicate taking a `QWidget`, which would still leave a `continue` guard at the top of every loop. Returning a filtered list removes those guards, and each loop then holds only its measurement and any condition specific to its type.

The measurement itself splits along the line the flag draws today. `brakWidokowITekstow` returns a `QSize` with the missing width and height of views and texts, and `brakStronPrzewijanych` returns the missing height of scrolled pages. The first call site uses both, while the loop over other pages uses only the first. The difference between the two passes is then visible from the names, and the comment about the detail window's pages can sit beside the call that it explains. An enum in place of the `bool` would name the choice, but the conditional list and the captured counters would remain.

Returning `QSize` also suits the way results are combined. `QSize::expandedTo` takes the larger width and the larger height independently, which is what the paired `std::max` calls do now. Both helpers start from zero and only go up, so neither dimension can be negative. The final `std::max(brakSzer, 0)` and `std::max(brakWys, 0)` are already redundant today for the same reason, and `s += brak` can replace them.

Item views are walked twice inside the lambda, once for width and once for height, with the texts in between. I can put both measurements in one loop, because each only feeds a maximum and the order of maxima does not matter. The texts keep both of their checks: the whole text for a read-only control, and the requested number of lines for any control. An editable text must still skip the first check, so the `isReadOnly` condition stays exactly where it applies.

Take a window whose hints give 500 by 400. It shows a list 200 wide that needs 260, a read-only text 120 high that needs 150, and a resizable scroll area 400 high that needs 520. Today `zmierz(true)` leaves `brakSzer` at 60 and `brakWys` at 120. With the new code, `brakWidokowITekstow` gives 60 by 30 and `brakStronPrzewijanych` gives 120, so `brak` becomes 60 by 120. Both ways the size grows to 560 by 520 before it is limited to the screen.

Now let the same window have a stacked widget with a second page. On that page a list lacks 90 in width, and a scroll area lacks 300 in height. Today `zmierz(false)` raises `brakSzer` to 90 and ignores the scroll area, so the size is 590 by 520. In the new loop, `brakWidokowITekstow` reports a width of 90 for that page, and `expandedTo` keeps the earlier height of 120. The result is again 590 by 520, and the scroll area of the hidden page still has no say.

One detail needs care. The stacked widgets are now filtered before the loop starts, whereas today each is checked on its turn. The loop turns pages, and that can change the visibility of a stack nested in another one. However, the loop puts `biezaca` back before it moves on, so the next stack is seen in the same state as at the start. A nested stack on a page that is not current is skipped in both versions. The `count() < 2` test stays in the loop, since it concerns only stacks.

Nothing changes for callers. The archive windows call both `rozmiarPierwszegoUzycia` and `UstawRozmiarPierwszegoUzycia`, and the window-state code passes a minimum size to the latter, so the signatures and results must hold. The new functions belong in the unnamed namespace. `potrzebnaSzerokoscWidoku` is declared in this module's header, so a helper placed earlier can call it. Since `QList` becomes a return type here, I also want its header included directly.

A test should pin the size rather than the helpers. One case should put a wide list on the second page of a stacked widget and expect the window to be widened for it. A second should put a tall scroll area on that hidden page and expect no extra height, then make it the current page and expect the height to grow where the screen allows. A third should own a separate child window with a wide list and expect that list to be ignored. These checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -78,6 +79,44 @@
     return 0;
 }
 
+// The children of type T that `okno` itself shows: none on hidden pages, none of other windows
+// it owns.
+template <typename T>
+QList<T*> widoczneW(const QWidget* okno)
+{
+    QList<T*> widoczne;
+    for (T* w : okno->findChildren<T*>())
+        if (w->isVisibleTo(okno) && w->window() == okno) widoczne.append(w);
+    return widoczne;
+}
+
+// Width and height the views and texts shown in `okno` miss at their current sizes (0 when none).
+QSize brakWidokowITekstow(const QWidget* okno)
+{
+    int szer = 0, wys = 0;
+    for (const QAbstractItemView* v : widoczneW<QAbstractItemView>(okno)) {
+        szer = std::max(szer, potrzebnaSzerokoscWidoku(v) - v->width());
+        wys = std::max(wys, wysokoscWierszy(v) - v->height());
+    }
+    for (const QPlainTextEdit* p : widoczneW<QPlainTextEdit>(okno)) {
+        if (p->isReadOnly()) wys = std::max(wys, wysokoscTekstu(p) - p->height());
+        wys = std::max(wys, wysokoscWierszy(p) - p->height());
+    }
+    return QSize(szer, wys);
+}
+
+// Height the scrolled pages shown in `okno` miss to show whole (0 when none).
+int brakStronPrzewijanych(const QWidget* okno)
+{
+    int wys = 0;
+    for (const QScrollArea* a : widoczneW<QScrollArea>(okno)) {
+        if (!a->widget() || !a->widgetResizable()) continue;
+        const int potrzeba = a->widget()->sizeHint().height() + 2 * a->frameWidth();
+        wys = std::max(wys, potrzeba - a->height());
+    }
+    return wys;
+}
+
 class StrazTekstu : public QObject {
 public:
     StrazTekstu(QPlainTextEdit* p, double czesc) : QObject(p), m_p(p), m_czesc(czesc) {}
@@ -141,47 +180,27 @@
     const QSize poprzedni = okno->size();
     okno->resize(s);
     if (QLayout* l = okno->layout()) l->activate();
-    int brakSzer = 0, brakWys = 0;
-    auto zmierz = [&](bool strony) {
-        for (QAbstractItemView* v : okno->findChildren<QAbstractItemView*>()) {
-            if (!v->isVisibleTo(okno) || v->window() != okno) continue;
-            brakSzer = std::max(brakSzer, potrzebnaSzerokoscWidoku(v) - v->width());
-        }
-        for (QPlainTextEdit* p : okno->findChildren<QPlainTextEdit*>()) {
-            if (!p->isVisibleTo(okno) || p->window() != okno) continue;
-            if (p->isReadOnly()) brakWys = std::max(brakWys, wysokoscTekstu(p) - p->height());
-            brakWys = std::max(brakWys, wysokoscWierszy(p) - p->height());
-        }
-        for (QAbstractItemView* v : okno->findChildren<QAbstractItemView*>()) {
-            if (!v->isVisibleTo(okno) || v->window() != okno) continue;
-            brakWys = std::max(brakWys, wysokoscWierszy(v) - v->height());
-        }
-        // A scrolled page (the detail window's fields) shows whole when the screen has room; only
-        // the page shown counts (the detail window's pages differ widely in length).
-        for (QScrollArea* a : strony ? okno->findChildren<QScrollArea*>() : QList<QScrollArea*>()) {
-            if (!a->isVisibleTo(okno) || a->window() != okno || !a->widget() || !a->widgetResizable()) continue;
-            const int potrzeba = a->widget()->sizeHint().height() + 2 * a->frameWidth();
-            brakWys = std::max(brakWys, potrzeba - a->height());
-        }
-    };
-    zmierz(true);
-    // The other pages of a stacked window (the import window's steps) count as well: the size is
-    // kept once the user closes the window, whichever page it first opened on.
-    for (QStackedWidget* stos : okno->findChildren<QStackedWidget*>()) {
-        if (stos->window() != okno || !stos->isVisibleTo(okno) || stos->count() < 2) continue;
+    QSize brak = brakWidokowITekstow(okno);
+    // A scrolled page (the detail window's fields) shows whole when the screen has room; only
+    // the page shown counts (the detail window's pages differ widely in length).
+    brak = brak.expandedTo(QSize(0, brakStronPrzewijanych(okno)));
+    // The views and texts on the other pages of a stacked window (the import window's steps) count
+    // as well: the size is kept once the user closes the window, whichever page it first opened on.
+    for (QStackedWidget* stos : widoczneW<QStackedWidget>(okno)) {
+        if (stos->count() < 2) continue;
         const QSignalBlocker cisza(stos);
         const int biezaca = stos->currentIndex();
         for (int i = 0; i < stos->count(); ++i) {
             if (i == biezaca) continue;
             stos->setCurrentIndex(i);
             if (QLayout* l = okno->layout()) l->activate();
-            zmierz(false);
+            brak = brak.expandedTo(brakWidokowITekstow(okno));
         }
         stos->setCurrentIndex(biezaca);
         if (QLayout* l = okno->layout()) l->activate();
     }
     okno->resize(poprzedni);
-    s += QSize(std::max(brakSzer, 0), std::max(brakWys, 0));
+    s += brak;
     const QRect ekran = dostepnyEkran(okno);
     // Room for the window frame the window system adds around it.
     return s.boundedTo(ekran.size() - QSize(16, 40)).expandedTo(QSize(1, 1));
